In the location listing tests, the case with a location at "/" expects an empty remainder that is wrong, and the check loop skips the comparison for that location. State the real remainder there and hold every listed path to the same check, so a wrong result below "/" cannot pass unnoticed.

The table loop asks `listing.place(e.path)` and compares the outcome with the expected location and the expected components below it. The second comparison sits behind `c.locations[place->location] != "/"`, so it does not run when the listing location is the root folder. The table relies on that: its last case expects `srv/films/a.mkv` at location 1, which is "/", with an empty `below`. That value is not what `place` should give, because `Place::below` holds the path's components below the location's folder, and below "/" that is the whole path. The exception is probably there because the tree lives in a temporary home whose path differs between runs, so the components cannot be written as literals.

They can be derived from the path itself, though. I add a small helper, `belowRoot`, which walks `relative_path()` of an absolute path and collects its components as strings. The last case then states its true expectation, and the loop loses its branch. Moving the root case out of the table would also remove the branch, but it would repeat the checks that the loop already makes. Computing the value inside the loop would only keep the special treatment in another form.

Suppose the tree is at `/tmp/h/tree`. For `/tmp/h/tree/srv/films/a.mkv` the present row expects nothing below "/", and the loop never notices the mismatch, so a `place` that returned only `a.mkv` would pass as well. With the helper the row expects `tmp`, `h`, `tree`, `srv`, `films`, `a.mkv`, and the short answer fails. For `srv/films/old/b.mkv` under the location `srv`, the expectation is still `films`, `old`, `b.mkv`, compared as before.

The helper only splits the path and follows no links, while `LocationListing` compares resolved components. The two agree only if the tree's root is already free of links, which has to be checked where the test builds the tree. The path looped through `loop/one` still expects no place, so the loop moves on before it compares any components.

@@ -11,6 +11,16 @@
 
 namespace marquelle {
 namespace {
+
+// The components of an absolute path below "/": what a location at "/" has below it for that
+// path. Follows no links, so the path must be resolved already.
+std::vector<std::string> belowRoot(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const auto& part : std::filesystem::path(path).relative_path()) {
+    parts.push_back(part.string());
+  }
+  return parts;
+}
 
 // Which location lists a file: the first added whose folder holds it, compared by resolved
 // components. Each case gives the locations in the order they were added (relative to a real
@@ -51,7 +61,8 @@
       {"an inner location added later lists nothing", {tree.path("srv"), tree.path("srv/films/old")},
        {{tree.path("srv/films/old/b.mkv"), 0, {"films", "old", "b.mkv"}}}},
       {"a location whose links loop holds nothing", {tree.path("loop/one"), "/"},
-       {{tree.path("loop/one/x.mkv"), std::nullopt, {}}, {tree.path("srv/films/a.mkv"), 1, {}}}},
+       {{tree.path("loop/one/x.mkv"), std::nullopt, {}},
+        {tree.path("srv/films/a.mkv"), 1, belowRoot(tree.path("srv/films/a.mkv"))}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,9 +73,7 @@
       ASSERT_EQ(place.has_value(), e.location.has_value());
       if (!place) continue;
       EXPECT_EQ(place->location, *e.location);
-      if (c.locations[place->location] != "/") {
-        EXPECT_EQ(place->below, e.below);
-      }
+      EXPECT_EQ(place->below, e.below);
     }
   }
 }
